The analog clock face looks exactly the same at 03:30 and at 15:30, because the hands repeat their positions every 12 hours and the dial is always drawn in one light colour. Only the digits below tell the two apart, which defeats a glance at the hands. Give the face a day look and a night look: light from 06:00 up to 18:00, dark from 18:00 up to 06:00. The daytime look must stay as it is today. At night the marks, all three hands and the centre must remain easy to see, and the hour and minute hands must keep their aqua and teal fills.

The face is a 12-hour dial. The hour hand's angle comes from `t.hour() % 12` plus the share of the minutes, and the other two hands do not depend on the hour at all. The dial is filled with the fixed colour (250, 250, 245), and the marks and the centre use the fixed colour (40, 40, 60). Nothing in the drawing of the face therefore depends on which half of the day it is.

Take 03:30:00 and 15:30:00. For both, the hour hand stands at 30 × 3.5 = 105 degrees, the minute hand at 180 degrees and the second hand at 0. The dial is (250, 250, 245) in both cases, so the two faces are identical. The HH:mm:ss readout does separate them, but then the person is reading digits and the hands add nothing.

I want the face itself to carry the missing bit, and its background is the part that is seen first. The light period runs from hour 6 up to, but not including, hour 18. Those limits are 12 hours apart, so of any two times that share a hand position, exactly one is light and the other is dark. With the new rule 03:30 gets the dark dial (40, 40, 60) and 15:30 keeps the light one.

Switching at midnight and noon would separate the pairs equally well, but it would show a dark face at one in the afternoon and a light one at one in the morning. Hours 6 and 18 match what people expect of day and night. Real sunrise times would need a location and a date, and they would break the 12-hour spacing that makes the rule unambiguous. I also prefer this to a small AM/PM label on the dial, because such a label is one more text to read and the hands would sweep over it.

The boundary cases follow from the comparison `time.hour() < kDayStart || time.hour() >= kNightStart`. 05:59:59 is dark and 06:00:00 is light, while 17:59:59 is light and 18:00:00 is dark. Midnight has hour 0, so it is dark without special handling. The minutes play no part, because both limits fall on full hours.

A dark dial cannot be the only change. The marks and the centre are (40, 40, 60) today, which is exactly the dark dial colour I choose, so they would vanish. At night they become (225, 225, 215). The rim also needs its own night colour: a rim as dark as the dial would leave no visible edge, least of all in a window with a dark theme. A middle grey, (130, 130, 150), stands out from the dial and from both light and dark surroundings.

The hands need care too. `hourHandColor()` and `minuteHandColor()` are public, aqua and teal, and other code may rely on them, so the fills stay as they are. The outline is a different matter: `color.darker(160)` turns teal (0, 128, 128) into about (0, 80, 80), which would sink into the dark dial and make the minute hand look thinner. On the dark face I use `color.lighter(160)` instead, which gives roughly (0, 205, 205) for teal and a pale aqua for the hour hand. The second hand's red (200, 30, 30) is a thin line and rather dim on a dark ground, so at night it becomes (255, 110, 100).

All these choices belong together, so I put them in one small struct, filled by one function that takes the time. The alternative is a day-or-night condition at each pen and brush, which would spread the rule over the painting code and make it easy to miss one. The struct also carries a `dark` flag, because the outline is derived from each hand's own colour and cannot be a single stored value. All of this can live in the anonymous namespace next to `drawHand`, so the class needs no new member.

The colours have to come from `m_time`, not from a fresh reading of the clock. The hands are drawn from that same stored time, so the hands that show 18:00:00 and the dark dial appear in the same paint. A second reading could fall on the other side of the boundary and show hands at 17:59:59 on a dark face.

The daytime values are the ones used today: rim, marks and centre (40, 40, 60), dial (250, 250, 245), second hand (200, 30, 30) and the darker outline. A face painted at 09:05:07 therefore comes out as it does now. An existing test compares `readout()` with "09:05:07", and that text does not depend on any of these colours. The comment at the top of the file should describe the two looks, since it explains what the widget draws.

A test can fix the time with `Clock::setFixedForTesting`, create the widget after that and render it into an image. At 03:30:00 and 15:30:00 the hands point right, down and up, so a point halfway from the centre towards the nine o'clock mark shows the bare dial. It should be (40, 40, 60) in the first case and (250, 250, 245) in the second. The same point at 05:59:59, 06:00:00, 17:59:59 and 18:00:00 would pin the boundaries, but the hands must be kept clear of it: near six o'clock the hour hand points down and the minute hand up, so it stays free there as well. A further check that aqua and teal pixels still occur on the dark face would protect the fills.

@@ -2,7 +2,8 @@
  * Widget that draws an analog clock face with hour, minute and second hands, and an HH:mm:ss
  * readout below it. A one-second timer calls tick, which takes the time from Clock::now and asks
  * for a repaint. paintEvent draws everything from that stored time, so the hands and the readout
- * show the same second.
+ * show the same second. The face is light from 06:00 up to 18:00 and dark for the rest of the day,
+ * which tells apart the two times of day that share one position of the hands.
  */
 #include "app/AnalogClock.h"
 
@@ -33,8 +34,36 @@
 }
 
 namespace {
-// A hand as a tapered shape from a little behind the centre to its length.
-void drawHand(QPainter& p, double degrees, double length, double width, const QColor& color) {
+// The face is light from the hour kDayStart up to, but not including, the hour kNightStart. The two
+// are 12 hours apart, so of two times with the same hand position one is light and one is dark.
+constexpr int kDayStart = 6;
+constexpr int kNightStart = 18;
+
+// The colours of the face that change between day and night. The fill colours of the hour and
+// minute hands are not among them; those hands only change their outline.
+struct FaceColors {
+    QColor rim;
+    QColor dial;
+    QColor marks; // the minute and hour marks and the centre
+    QColor secondHand;
+    bool dark;
+};
+
+FaceColors faceColors(const QTime& time) {
+    const bool dark = time.hour() < kDayStart || time.hour() >= kNightStart;
+    if (dark) {
+        // The rim is a middle grey, so that the dial keeps a visible edge on any background.
+        return {QColor(130, 130, 150), QColor(40, 40, 60), QColor(225, 225, 215),
+                QColor(255, 110, 100), true};
+    }
+    return {QColor(40, 40, 60), QColor(250, 250, 245), QColor(40, 40, 60), QColor(200, 30, 30),
+            false};
+}
+
+// A hand as a tapered shape from a little behind the centre to its length. Its outline is darker
+// than the fill on a light face and lighter on a dark one, so that it stands out from the dial.
+void drawHand(QPainter& p, double degrees, double length, double width, const QColor& color,
+              bool darkFace) {
     p.save();
     p.rotate(degrees);
     QPainterPath hand;
@@ -43,7 +72,7 @@
     hand.lineTo(width / 4, -length);
     hand.lineTo(width / 2, length * 0.12);
     hand.closeSubpath();
-    p.setPen(QPen(color.darker(160), 0.8));
+    p.setPen(QPen(darkFace ? color.lighter(160) : color.darker(160), 0.8));
     p.setBrush(color);
     p.drawPath(hand);
     p.restore();
@@ -62,16 +91,18 @@
     const QRectF face((width() - side) / 2.0 + 2, 2, side - 4, side - 4);
     const double r = face.width() / 2;
 
-    p.setPen(QPen(QColor(40, 40, 60), 2));
-    p.setBrush(QColor(250, 250, 245));
+    // Chosen from the stored time, like the hands, so that both change in the same paint.
+    const FaceColors colors = faceColors(m_time);
+    p.setPen(QPen(colors.rim, 2));
+    p.setBrush(colors.dial);
     p.drawEllipse(face);
 
     p.save();
     p.translate(face.center());
-    p.setPen(QPen(QColor(40, 40, 60), 1));
+    p.setPen(QPen(colors.marks, 1));
     for (int i = 0; i < 60; ++i) {
         const bool hour = i % 5 == 0;
-        p.setPen(QPen(QColor(40, 40, 60), hour ? 2.2 : 0.8));
+        p.setPen(QPen(colors.marks, hour ? 2.2 : 0.8));
         // Sixty ticks 6 degrees apart; every fifth is an hour mark, longer (starting at 0.80 of
         // the radius) and thicker.
         p.drawLine(QPointF(0, -r * (hour ? 0.80 : 0.88)), QPointF(0, -r * 0.94));
@@ -80,15 +111,17 @@
     const QTime t = m_time;
     // The hour hand turns 30 degrees per hour plus its share of the minutes, so at 3:30 it stands
     // at 30 × 3.5 = 105 degrees.
-    drawHand(p, 30.0 * ((t.hour() % 12) + t.minute() / 60.0), r * 0.50, r * 0.11, hourHandColor());
-    drawHand(p, 6.0 * (t.minute() + t.second() / 60.0), r * 0.75, r * 0.08, minuteHandColor());
+    drawHand(p, 30.0 * ((t.hour() % 12) + t.minute() / 60.0), r * 0.50, r * 0.11, hourHandColor(),
+             colors.dark);
+    drawHand(p, 6.0 * (t.minute() + t.second() / 60.0), r * 0.75, r * 0.08, minuteHandColor(),
+             colors.dark);
     p.save();
     p.rotate(6.0 * t.second());
-    p.setPen(QPen(QColor(200, 30, 30), 1.0));
+    p.setPen(QPen(colors.secondHand, 1.0));
     p.drawLine(QPointF(0, r * 0.15), QPointF(0, -r * 0.86));
     p.restore();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 60));
+    p.setBrush(colors.marks);
     p.drawEllipse(QPointF(0, 0), r * 0.05, r * 0.05);
     p.restore();
 
